A stunt group that is wider than its list's clip rectangle is cut off at the right edge. A chain ends on the right with the stunt itself, so a long chain loses the very gesture the player wants to learn, and the second chain can vanish completely.

When a group's tiles run past the right edge of the clip rectangle, draw the whole group smaller, with tiles, arrows and the text between the chains in proportion, so that it ends at that edge. Groups that already fit must look exactly as they do today, and planned piece positions must not change.

drawGroup works in two stages today. It measures the text that goes between the two chains, has planGroup turn the stunts into a flat vector of Piece, and then draws the pieces at the rectangles that planning gave them. Neither stage asks how much room the list has. The clip rectangle only matters when something is drawn, because the list's drawing helpers cut everything to it.

The cut falls in the worst place. Each chain has its root in tile slot 0 on the left and the stunt itself in the last slot on the right. Whatever runs past the right edge is therefore the end of the second chain first, or the newest gesture of a single long chain. The lists scroll vertically only, so the player has no way to bring that part into view.

Long chains are possible within the program's own limits. Stunt::kMaxChainLength allows 16 links. With tiles 48 wide at a spacing of 40, such a chain takes 15 x 40 + 48 = 648 layout units. If it starts at x = 10, the tile of the stunt itself covers 610 to 658. In a list whose clip rectangle ends at 334, that tile is not drawn at all.

The shorter case from the planGroup comment shows the same problem. The origin is at 10, each chain is 128 wide and the text is 30 wide, so the second chain starts at 168 and ends at 296. If the clip rectangle ends at 153, today's drawing shows the first chain and half of the text, and nothing of the second chain.

I want to scale the whole group uniformly. One alternative is to close up only the tile spacing, but then the tiles overlap and cover each other's arrows, and a group that needs half its width would be unreadable. Another is to wrap the second chain onto a new row, but that needs height which the item layout does not promise. Uniform scaling keeps each arrow in the same place on its tile and needs no new property.

The scaling belongs between planning and drawing. planGroup is public and is called directly with an origin and a text width, and its results are plain layout positions without any list. If it knew about a clip rectangle, its signature and its meaning would both change. A separate step over the finished vector leaves planGroup alone, so every piece it plans keeps its position. Both the skill list and the owned stunt list get the new behaviour through drawGroup.

The step first needs the extent of the group. chainBounds takes the union of the picture rectangles and ignores those with no width or height, since an arrow rectangle that was never authored should not stretch the extent. It also leaves out the text piece. The planned text rectangle is one tile wide whatever the text measures, and the text normally lies between two chains that are both counted.

For the comparison I convert the extent with toScreen under the item anchor and take the edge from getClipScreenRect. Clipped image drawing makes the same comparison, so the decision to scale cannot disagree with the cut because of an anchor or a list scale. The result is a ratio of two screen widths, so it applies directly to layout units. The room runs from the group's left edge to the right edge of the clip rectangle.

Some inputs must leave the scale at 1. If the room is zero or negative, the group starts beyond the edge and no scale would help. An empty group has an extent of width 0 and never exceeds the room. I write the tests as negated comparisons, so a NaN from a broken layout also ends in a scale of 1. A group that ends exactly at the edge could exceed it by float rounding, so I allow a slack of 0.0001 of the room before any scaling starts.

The pivot is the left edge of the extent at its vertical middle. The left edge stays where the layout puts it, and the smaller row stays centred on the line that the full-size row had. In the two-chain example the extent is 286 and the room is 143, so the scale is 0.5. The second chain then starts at 10 + 158 x 0.5 = 89 and ends at 153, and each 48-wide tile becomes 24 wide. In the 16-link example the room is 324, the scale is again 0.5, and the last tile covers 310 to 334.

The text needs separate handling, because drawFontText takes a rectangle and layout options but no scale. For a scaled group I give the text piece its measured width before scaling, which makes its rectangle the scaled gap between the chains, and I turn on shrinkToFit. I also turn off wordBreak, since the text is measured without wrapping and rounding must not push its last word onto a second line. Both options are set only when the group was scaled, so a group that fits still uses today's options. If a font is taller than the tile, shrinkToFit probably makes the text somewhat smaller than the tiles' scale, which still fits.

Measuring moves into a helper, chainTextWidth, with the same conditions as now: a font database, a drawing utility and a text that is not empty. The check for a second stunt stays in drawGroup. The value is the same as before, and drawGroup then reads as measure, plan, fit and draw. The comment at the top of the file speaks of two stages, so it has to describe three, and the planGroup comment should say that planning takes no account of the clip rectangle.

The order of the pieces, their source rectangles, the depth offsets and the link between a back and its arrows are untouched, because fitting writes only piece.rect. The extra cost per group is one pass over its pieces and two rectangle queries, and a second pass only when the group is too wide. That is small beside the text measurement which drawGroup already does.

A test should draw a group in a list whose clip rectangle ends at half the group's width, and check that the last tile of the second chain is drawn and ends at the clip edge. It should also check that an arrow keeps its relative place on the tile. A second case should use a clip rectangle that ends exactly at the group's right edge and expect the same rectangles as planGroup gives. A third should cover a single long chain, where no text is measured. The existing planGroup checks should pass unchanged and guard the claim that planning stays the same.

@@ -1,10 +1,11 @@
 /*
  * Draws a stunt group as rows of gesture tiles, and its boost amount as text. Drawing a group has
- * two stages: planning turns the stunt chains into a flat list of pieces with rectangles and
- * picture sources, without drawing, and drawGroup then walks that list in order. The text between
- * the two chains is measured before planning, since its width decides where the second chain
- * starts. The order of the list matters, because a tile's arrows depend on the back placed just
- * before them. Pieces point at images owned by the painter and must not outlive it.
+ * three stages: planning turns the stunt chains into a flat list of pieces with rectangles and
+ * picture sources, without drawing; fitting scales the pieces down when they run past the right
+ * edge of the clip rectangle; and drawGroup then walks the pieces in order. The text between the
+ * two chains is measured before planning, since its width decides where the second chain starts.
+ * The order of the pieces matters, because a tile's arrows depend on the back placed just before
+ * them. Pieces point at images owned by the painter and must not outlive it.
  */
 #include "KyStuntChainPainter.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace {
@@ -59,6 +61,31 @@
 // height.
 KyRect chainMirrored(const KyRect& r) { return KyRect(r.x + r.width, r.y, -r.width, r.height); }
 KyRect chainFlipped(const KyRect& r) { return KyRect(r.x, r.y + r.height, r.width, -r.height); }
+
+// Scales a rectangle about `pivot`. Its distance from the pivot scales with its size, so
+// rectangles scaled about the same pivot keep their places relative to each other.
+KyRect chainScaled(const KyRect& r, const KyVector2& pivot, float scale) {
+    return KyRect(pivot.x + (r.x - pivot.x) * scale, pivot.y + (r.y - pivot.y) * scale, r.width * scale,
+                  r.height * scale);
+}
+
+// The smallest rectangle around the pictures of a group, all zero when there are none. Pictures
+// without a width or height show nothing and do not count. The text is left out as well: it lies
+// between the two chains, and its planned rectangle is a tile wide whatever the text measures.
+KyRect chainBounds(const std::vector<KyStuntChainPainter::Piece>& pieces) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    float left = kLimit, top = kLimit, right = -kLimit, bottom = -kLimit;
+    for (const KyStuntChainPainter::Piece& piece : pieces) {
+        const KyRect& r = piece.rect;
+        if (piece.kind == KyStuntChainPainter::Piece::kTileText || r.width == 0.0f || r.height == 0.0f) continue;
+        left = std::min({left, r.x, r.x + r.width});
+        right = std::max({right, r.x, r.x + r.width});
+        top = std::min({top, r.y, r.y + r.height});
+        bottom = std::max({bottom, r.y, r.y + r.height});
+    }
+    if (left > right) return KyRect(0.0f, 0.0f, 0.0f, 0.0f);
+    return KyRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 void KyStuntChainPainter::addBoostProperties(KyProperties& p) {
@@ -136,7 +163,8 @@
 
 // Plans at most the first two stunts of the group, with a text piece between them; a missing
 // second stunt leaves out the text too. With origin.x = 10, a first chain 128 wide and a text
-// width of 30, the second chain starts at 168.
+// width of 30, the second chain starts at 168. Planning takes no account of the list's clip
+// rectangle: the pieces always have their full size here, and drawGroup fits them afterwards.
 void KyStuntChainPainter::planGroup(const KyStuntGroup& group, const KyVector2& origin, float textWidth,
                                     std::vector<Piece>& out) const {
     if (group.stunts.empty() || !group.stunts.front()) return;
@@ -149,6 +177,57 @@
     planChain(*group.stunts[1], KyVector2(right + textWidth, origin.y), out);
 }
 
+namespace {
+
+// The share of its room by which a group may run past the clip rectangle before it is scaled, so
+// that rounding does not scale a group that ends exactly at the edge.
+constexpr float kFitSlack = 0.0001f;
+
+// The width of the text between the chains in layout units; 0 for an empty text, or without a font
+// database or drawing utility to measure it with.
+float chainTextWidth(const KyVListEntity& list, const std::string& font, const std::string& text) {
+    const KyFontDB* fonts = KyFontDB::instance();
+    const KyGfxUtil* util = KyGfxUtil::instance();
+    if (!fonts || !util || text.empty()) return 0.0f;
+    const KyFontDB::KyEntry& entry = fonts->getFont(font.c_str());
+    const KyFontDraw& draw = util->getFontDraw();
+    const KyVector2 size = draw.measureString(entry.getFont(), text.c_str(), entry.params, 1.0f,
+                                              KyFontText::kAlignMiddle, draw.authoringAspect);
+    KyUIDrawParams p;
+    getUIDrawParams(&list, p);
+    // Scales the measured width by the authoring width, to match the units of the tile rectangles.
+    return size.x * p.authoringWidth;
+}
+
+// The scale at which a group with these bounds ends at the right edge of the clip rectangle, 1 when
+// it fits already. Both are compared in screen fractions, as clipping does; the ratio has no unit.
+// A group that starts beyond the edge keeps its size, since no scale would bring it into view.
+float chainFitScale(const KyVListEntity& list, const KyRect& bounds) {
+    const KyRect shown = list.toScreen(list.getItemAnchor(), bounds);
+    const KyRect clip = list.getClipScreenRect();
+    const float room = clip.x + clip.width - shown.x;
+    // Written so that a NaN leaves the group at its full size.
+    if (!(room > 0.0f) || !(shown.width > room * (1.0f + kFitSlack))) return 1.0f;
+    return room / shown.width;
+}
+
+// Scales the pieces of a group that is too wide for the clip rectangle and answers whether it did.
+// The left edge and the vertical middle stay in place: a group from 10 to 296 with room up to 153
+// is halved, and a tile at 168 moves to 89.
+bool fitChains(const KyVListEntity& list, float textWidth, std::vector<KyStuntChainPainter::Piece>& pieces) {
+    const KyRect bounds = chainBounds(pieces);
+    const float scale = chainFitScale(list, bounds);
+    if (scale >= 1.0f) return false;
+    const KyVector2 pivot(bounds.x, bounds.y + bounds.height * 0.5f);
+    for (KyStuntChainPainter::Piece& piece : pieces) {
+        // The text gets the width it measures, so that its scaled rectangle is the scaled gap.
+        if (piece.kind == KyStuntChainPainter::Piece::kTileText) piece.rect.width = textWidth;
+        piece.rect = chainScaled(piece.rect, pivot, scale);
+    }
+    return true;
+}
+}  // namespace
+
 std::string KyStuntChainPainter::getBoostText(const KyStuntGroup& group) const {
     const double rounded = std::round(double(group.boostAmount));
     // The clamp comes before the cast because converting a double outside the range of int is
@@ -168,25 +247,13 @@
 
 void KyStuntChainPainter::drawGroup(KyVListEntity& list, const KyStuntGroup& group, const KyVector2& origin,
                                     float alpha, float backDepth, float arrowDepth) const {
-    float textWidth = 0.0f;
     const std::string text = Skill::localize(m_tileStringId);
-    const KyFontDB* fonts = KyFontDB::instance();
-    KyGfxUtil* util = KyGfxUtil::instance();
-    // Measured only when a second stunt and a text exist; otherwise the width stays 0 and a second
-    // chain follows the first directly.
-    if (group.stunts.size() >= 2 && fonts && util && !text.empty()) {
-        const KyFontDB::KyEntry& entry = fonts->getFont(m_tileFont.c_str());
-        const KyFontDraw& draw = util->getFontDraw();
-        const KyVector2 size = draw.measureString(entry.getFont(), text.c_str(), entry.params, 1.0f,
-                                                  KyFontText::kAlignMiddle, draw.authoringAspect);
-        KyUIDrawParams p;
-        getUIDrawParams(&list, p);
-        // Scales the measured width by the authoring width, to match the units of the tile
-        // rectangles.
-        textWidth = size.x * p.authoringWidth;
-    }
+    // Measured only when a second stunt exists. With a width of 0 a second chain follows the first
+    // directly.
+    const float textWidth = group.stunts.size() >= 2 ? chainTextWidth(list, m_tileFont, text) : 0.0f;
     std::vector<Piece> pieces;
     planGroup(group, origin, textWidth, pieces);
+    const bool fitted = fitChains(list, textWidth, pieces);
     // fmax and fmin return the other operand for a NaN, so a NaN alpha becomes 0 here. An alpha of
     // 0.5 gives 127.5, rounded to 128.
     const float a = std::round(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f);
@@ -197,6 +264,12 @@
     KyTextLayoutOptions textOptions;
     textOptions.horizontalAlignment = KyTextLayoutOptions::kLeft;
     textOptions.verticalAlignment = KyTextLayoutOptions::kMiddle;
+    if (fitted) {
+        // The text shrinks with the tiles into the gap between the chains, and is not wrapped, as
+        // it was measured. A group at full size keeps the default options.
+        textOptions.shrinkToFit = true;
+        textOptions.wordBreak = false;
+    }
     for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::kTileBack:
